The exchange log line hides facts that the record already holds. A lost device is logged without the system's error, a request that broke off while being written looks as if all of it went out, and discarded bytes are not mentioned. A successful broadcast even reads "station 0: answered", although no station answers it. Please have the line give the OS error with its text, how much of a broken-off request was sent, and the number of discarded bytes. A broadcast should be called one and, once out, read "sent" without a response time. Lines for other exchanges should stay as they are.

ExchangeLogLine builds its text from the station number, the outcome's words, the exception code, the response time and the two byte fields. The record carries more than that: OSError, BytesOut, DiscardedBytes and the Broadcast flag never reach the line. In an ordinary exchange nobody misses them. When something goes wrong, they are what a technician needs, and the line is the wrong place to drop them.

The worst case is DeviceLost. The words "device lost" say that the device went away, but the number that separates an I/O error from a removed adapter stays in the record. I want that number in the line, directly behind the outcome it explains, together with the system's own words for it. The standard library gives those words through std::system_category().message, so the only new include is system_error, and no table of codes has to be maintained here.

Take a record for station 16 with the request 10 03 00 5D 00 04 D6 9A, outcome DeviceLost, OSError 5, BytesOut 3, no answer and ResponseUs -1. Today it gives "station 16: device lost, tx 10 03 00 5D 00 04 D6 9A, rx -". With the change, a Linux system with English messages gives "station 16: device lost (OS error 5: Input/output error), tx 10 03 00 5D 00 04 D6 9A (3 of 8 bytes sent), rx -". The first version suggests that the whole request went out, while the second shows where it stopped.

The count of sent bytes belongs beside the tx field, because that field prints the request as it was meant to go out. I limit the count to WriteFailed and DeviceLost. NotReady and Busy already mean that nothing was sent, so a count there would only repeat the outcome. For the remaining outcomes the request has left, and comparing BytesOut with the request's size would at best confirm it. A record put together by hand with BytesOut left at its default of 0 would even get a false remark on a good answer.

Within those two outcomes the count appears only if BytesOut is smaller than Request.size(). A device that disappears after the full request has gone out therefore gets its error but no count. An empty request gets no count either, because 0 is not smaller than 0.

A broadcast is the one case where the present line is actually false. The outcome Ok also covers a broadcast that has left the line, and ExchangeOutcomeText turns Ok into "answered". With Peer 0, ResponseUs 1200 and the request 00 06 00 01 00 02, the line today reads "station 0: answered, 1.2 ms, tx 00 06 00 01 00 02, rx -". It becomes "broadcast: sent, tx 00 06 00 01 00 02, rx -". I leave the time out because ResponseUs is supposed to measure the wait for an answer, and here there is none to wait for.

I considered changing the words in ExchangeOutcomeText instead, but that function receives only the outcome and cannot tell a broadcast from an answered request. The traffic monitor and the command-line trace also use its words, so they must not change. The distinction therefore has to be made where the whole record is at hand, and a comment at ExchangeOutcomeText says so. A broadcast that fails keeps the usual outcome words and, if it was measured, its time. Only its heading changes, from the station number to "broadcast".

Discarded bytes go at the end of the line, after rx. They can be noise from before the request or bytes drained after it, and the record does not separate the two. The remark therefore says only how many there were, for example ", 3 bytes discarded", without guessing at their origin. It depends on the count alone and not on the outcome, because noise ahead of a good answer is an early sign of trouble on the line. A count of 0 adds nothing, and a count of 1 gets the singular "byte".

The system's text needs one precaution. Some systems may end their messages with a line break, and that would split what has to remain a single log line. I strip trailing blanks and control characters before the closing parenthesis. The number stands in front of the text, so the remark remains usable when the message is translated or the code is unknown to the system. With OSError 0 there is no cause to report, and the words "device lost" stand alone as they do now.

For the structure, I put small helpers into the unnamed namespace, one for each optional piece of text, and each returns an empty string when it has nothing to say. ExchangeLogLine then remains a short composition in a fixed order. The exception code moves into the helper that writes the heading, since it qualifies the outcome just as the system error does, and its text stays the same. Nothing in the function's signature changes, so the port, which passes this line to its log category, needs no change.

An answered, timed request to a station with no discarded bytes must come out exactly as before, since none of the new conditions applies to it. The same holds for an exception, which still reads "exception 2" for code 2. Anything that picks fields out of existing lines probably relies on the order of outcome, time, tx and rx, and I keep that order. The additions sit in parentheses behind the field they explain, or at the very end.

Tests should pin down the two example records above, but compare only "OS error 5" and not the text after it, because that text depends on the platform and language. They should also cover DeviceLost with the full request sent and OSError 0, WriteFailed with part of the request sent, and a failed broadcast. Discarded counts of 0, 1 and 3 complete the set. An ordinary answered record compared as a whole string guards the unchanged form.

@@ -4,15 +4,20 @@
  * the callback with only callbackRun_ held. Where both mutexes are held, callbackRun_ is taken
  * first. Ring and statistics are independent, so clearing either leaves the other and the sequence
  * numbers alone. Readers get copies made under lock_, and percentiles are worked out only when
- * such a snapshot is asked for.
+ * such a snapshot is asked for. A log line always has the outcome and both byte fields; the
+ * system's error, the sent part of a broken-off request and the count of discarded bytes are
+ * added only where the record has something to say about them.
  */
 #include "comm/ExchangeLog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
+// The outcome alone does not tell a broadcast from an answered request: both end with Ok.
+// ExchangeLogLine has the whole record and says "sent" for the broadcast.
 const char* ExchangeOutcomeText(TExchangeOutcome Outcome) {
   switch (Outcome) {
     case TExchangeOutcome::Ok: return "answered";
@@ -34,6 +39,48 @@
 
 namespace {
 
+// A broadcast is complete once it has left the line; no station answers it.
+bool BroadcastSent(const TExchangeRecord& r) {
+  return r.Broadcast && r.Outcome == TExchangeOutcome::Ok;
+}
+
+// The system's error as " (OS error 5: Input/output error)"; empty if there is no error code.
+std::string SystemErrorNote(int code) {
+  if (code == 0) return "";
+  std::string text = std::system_category().message(code);
+  // A line break at the end of the system's text would split the log line.
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  return " (OS error " + std::to_string(code) + ": " + text + ")";
+}
+
+// Whom the request was for and how the exchange ended, with the cause where one is known:
+// "station 16: exception 2", "broadcast: sent".
+std::string Heading(const TExchangeRecord& r) {
+  std::string text = r.Broadcast ? "broadcast" : "station " + std::to_string(r.Peer);
+  text += ": ";
+  text += BroadcastSent(r) ? "sent" : ExchangeOutcomeText(r.Outcome);
+  if (r.Outcome == TExchangeOutcome::Exception) text += " " + std::to_string(r.ExceptionCode);
+  if (r.Outcome == TExchangeOutcome::DeviceLost) text += SystemErrorNote(r.OSError);
+  return text;
+}
+
+// How much of a broken-off request left, as " (3 of 8 bytes sent)"; empty if all of it did. Only
+// these two outcomes can stop a request midway, so the others get no note.
+std::string SentPartNote(const TExchangeRecord& r) {
+  const bool mayBreakOff = r.Outcome == TExchangeOutcome::WriteFailed ||
+                           r.Outcome == TExchangeOutcome::DeviceLost;
+  if (!mayBreakOff || r.BytesOut >= r.Request.size()) return "";
+  return " (" + std::to_string(r.BytesOut) + " of " + std::to_string(r.Request.size()) +
+         " bytes sent)";
+}
+
+// The bytes thrown away around the exchange, as ", 3 bytes discarded"; empty if there were none.
+std::string DiscardedNote(const TExchangeRecord& r) {
+  if (r.DiscardedBytes == 0) return "";
+  return ", " + std::to_string(r.DiscardedBytes) + (r.DiscardedBytes == 1 ? " byte" : " bytes") +
+         " discarded";
+}
+
 // Two upper-case digits a byte with a space between, so 0x10 0x5D gives "10 5D"; an empty buffer
 // gives "-", so the field never vanishes from the line.
 std::string Hex(const BYTES& bytes) {
@@ -50,15 +97,17 @@
 }  // namespace
 
 std::string ExchangeLogLine(const TExchangeRecord& r) {
-  std::string line = "station " + std::to_string(r.Peer) + ": " + ExchangeOutcomeText(r.Outcome);
-  if (r.Outcome == TExchangeOutcome::Exception) line += " " + std::to_string(r.ExceptionCode);
+  std::string line = Heading(r);
   // A negative time means nothing was measured and is left out; 20349 us prints as "20.3 ms".
-  if (r.ResponseUs >= 0) {
+  // A broadcast that was sent has no answer, so it has no response time to show either.
+  if (r.ResponseUs >= 0 && !BroadcastSent(r)) {
     char ms[32];
     std::snprintf(ms, sizeof ms, ", %.1f ms", static_cast<double>(r.ResponseUs) / 1000.0);
     line += ms;
   }
-  return line + ", tx " + Hex(r.Request) + ", rx " + Hex(r.Answer);
+  line += ", tx " + Hex(r.Request) + SentPartNote(r);
+  line += ", rx " + Hex(r.Answer) + DiscardedNote(r);
+  return line;
 }
 
 uint64_t TStationStatistics::ExceptionCount() const {
